The code that holds back Qt's messages while the application object is made spells several steps out twice. Handing the held messages on is written as two identical loops, and the fatal path has two separate blocks that each flush stderr and leave with status 1. Whether the display was unreachable is also kept in a global flag beside the messages that already say so. Please simplify this so that each step exists once and the fatal outcome reads as one decision. Output, message order and exit status of a failed or successful start must stay as they are.

holdMessage does three jobs in one body. It looks for two known texts that mean the display could not be reached, it stores the message in held, and it ends the program when the message is fatal. The third job is split around the second: one fatal block stands before push_back and prints cw::noDisplayText, the other stands after it and hands every held message to Qt's own handler. Both finish with the same fflush of stderr and the same _exit(1), so a reader has to compare the two blocks to see that only the printed text differs.

The loop that calls pass for each element of held exists twice as well, once in the second fatal block and once in passHeldMessages. The two copies must agree, because both promise that Qt's words come out unchanged and in the order they arrived. If someone later changes how a held message is handed on at one of these places, nothing makes them change the other.

The third oddity is displayUnreachable. It is a global that summarises the texts seen so far, yet those texts are all in held, apart from the current one, which is about to go there. The flag is read only when a fatal message arrives. If the message is stored first, the question can be answered at that moment by looking through held, and the extra state is no longer needed.

So I store every message first, including the fatal one, and then have a single function decide how the failed start ends. It asks with std::any_of whether any held message speaks of an unreachable display. If so it prints cw::noDisplayText, otherwise it passes the held messages on, and in both cases it flushes stderr and calls _exit(1) once. I mark it [[noreturn]], since that is its whole point, and holdMessage shrinks to taking the lock, storing the message and testing for QtFatalMsg.

The text test and the hand-over both concern one message, so they become member functions of HeldMessage. Plain member functions leave the struct an aggregate, so the braced push_back keeps working as it stands. The hand-over takes the handler as a parameter because qtHandler is declared after the struct, and this avoids reordering the globals. The comment about the X11 and Wayland words moves along with the two strings, which I leave exactly as they are, because they have to match what the platform code says.

I considered keeping the flag and merging only the endings. That would be smaller, but it would keep two records of the same fact. I also considered a class that owns the lock, the vector and the handler. The message handler has to be a plain function, though, so such a class would still need a global instance, and the gain would be small for this amount of code.

Take a start on X11 where Qt first warns with a text containing "could not connect to display" and then sends a fatal message about the platform plugin. Today the warning sets displayUnreachable and is stored, and the fatal message then enters the first block, so stderr gets only noDisplayText and the status is 1. With the new code both messages are in held, any_of finds the warning, and the result is the same single line and the same status 1. If the fatal message itself carries one of the two texts, it is found too, because it is stored before the search.

Now take a start with an unknown platform name, where one fatal message arrives that contains neither text. Today it is stored, the loop passes it to qtHandler, and the program ends with 1. With the new code any_of returns false, the shared loop passes that same message, and the program ends with 1. On a successful start, passHeldMessages puts Qt's handler back, takes the lock, passes everything in order and clears held, which is what it does now.

Locking needs some care. heldLock is a plain std::mutex, so neither the shared loop nor the ending may take it again, and both carry a comment saying that the caller holds it. There is one very narrow difference: a thread that is already waiting inside holdMessage while passHeldMessages empties held would, if its message is fatal, no longer be influenced by an earlier display warning. By then the application object exists, so a display has been reached or none was needed, and passing on that thread's own words is the more accurate answer. I accept that.

A test would have to run the program as a child process, since the fatal path leaves through _exit. It should pin down that a start with no reachable display prints exactly noDisplayText and returns 1, and that a start with an invalid platform name prints Qt's own explanation, without noDisplayText, and returns 1. The only new include is <algorithm>, for std::any_of. Nothing outside the anonymous namespace changes its name or signature, so no other file has to follow.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 
+#include <algorithm>
 #include <cstdio>
 #include <mutex>
 #include <vector>
@@ -25,43 +26,52 @@
     QByteArray file, function, category;
     int line;
     QString text;
+
+    // The X11 platform's words, and the Wayland client's.
+    bool saysDisplayUnreachable() const {
+        return text.contains(QLatin1String("could not connect to display")) ||
+               text.contains(QLatin1String("Failed to create wl_display"));
+    }
+
+    void passTo(QtMessageHandler handler) const {
+        handler(type, QMessageLogContext(file.constData(), line, function.constData(), category.constData()),
+                text);
+    }
 };
 QtMessageHandler qtHandler = nullptr;
 std::mutex heldLock;
 std::vector<HeldMessage> held;
-bool displayUnreachable = false;
 
-void pass(const HeldMessage& m) {
-    qtHandler(m.type,
-              QMessageLogContext(m.file.constData(), m.line, m.function.constData(), m.category.constData()),
-              m.text);
+// Hands the held messages to Qt's own handler, in their order. The caller holds heldLock.
+void passHeld() {
+    for (const HeldMessage& m : held)
+        m.passTo(qtHandler);
+    held.clear();
+}
+
+// Ends the program once a fatal message is among the held ones. The caller holds heldLock.
+[[noreturn]] void endFailedStart() {
+    const bool displayUnreachable = std::any_of(
+        held.cbegin(), held.cend(), [](const HeldMessage& m) { return m.saysDisplayUnreachable(); });
+    if (displayUnreachable)
+        std::fputs(cw::noDisplayText, stderr);
+    else
+        passHeld();
+    std::fflush(stderr);
+    _exit(1);
 }
 
 void holdMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     const std::lock_guard lock(heldLock);
-    // The X11 platform's words, and the Wayland client's.
-    displayUnreachable = displayUnreachable || text.contains(QLatin1String("could not connect to display")) ||
-                         text.contains(QLatin1String("Failed to create wl_display"));
-    if (type == QtFatalMsg && displayUnreachable) {
-        std::fputs(cw::noDisplayText, stderr);
-        std::fflush(stderr);
-        _exit(1);
-    }
     held.push_back({type, context.file, context.function, context.category, context.line, text});
-    if (type == QtFatalMsg) {
-        for (const HeldMessage& m : held)
-            pass(m);
-        std::fflush(stderr);
-        _exit(1);
-    }
+    if (type == QtFatalMsg)
+        endFailedStart();
 }
 
 void passHeldMessages() {
     qInstallMessageHandler(qtHandler);
     const std::lock_guard lock(heldLock);
-    for (const HeldMessage& m : held)
-        pass(m);
-    held.clear();
+    passHeld();
 }
 } // namespace
 
